When the port lists are reloaded while someone is entering a route on the video or audio switch page, the half-typed entry is kept even if the output already chosen is no longer an output. The panel then goes on asking for an input for a port that cannot be switched. If the chosen output has left the list, the entry should start over at the output, and the switch page should show that if it is open. An entry whose chosen output is still listed must stay as it is.

reinit takes the current port counts, puts both window starts back to 0 and leaves the entry fields alone. Its comment says so outright: a half-typed entry is kept. That is right while the output is being typed, because okl_analy_keypress looks the number up in the list it is given with each key. It is wrong once the output has been accepted. From then on select is 1 and config_out holds a port that was checked only against the list as it stood before the reload.

The signal code calls okl_video_reinit and okl_audio_reinit, probably just after loading fresh lists, and a port can stop being an output at that moment, for instance when its direction changes. The user then types an input for an output that no longer exists. The library's stash calls return -2 for a port with the wrong direction, so the route is most likely dropped without the user learning why. The entry is out of date as soon as the lists change, and reinit is where this file takes in the new counts, so the check belongs there.

Take outputs 1 to 8 in outlist with *s.out_max at 8. The user has chosen output 5 and typed one digit of the input, so select is 1, config_out is 5 and press_state is OKL_ENTRY_ONE_DIGIT. Port 5 becomes an input, and the reload leaves seven outputs: 1, 2, 3, 4, 6, 7 and 8. The present reinit sets switch_start and io_start to 0 and leaves those three fields as they were, so the next digit still completes an input for output 5. With the new code, reinit does not find 5 among the seven entries. It sets select, config_out and config_in to 0 and press_state to OKL_ENTRY_WAIT, so the next digit is the first digit of an output.

If the reload removes output 7 instead, 5 is still found and reinit returns before it touches the entry. The typed input digit survives, as it does today. With select at 0 reinit also returns early, since no output has been accepted yet. The search covers only the first *s.out_max entries, so a leftover value beyond the current count does not pass as a listed output. A count of 0 gives an empty range, in which no output is found.

I considered checking the output in apply_route instead. That would stop the call to the library, but only after the user had typed the whole input for nothing. Resetting the entry on every reinit would be simpler, but it would throw away good entries whenever an unrelated port changes. Setting press_state to OKL_ENTRY_INVALID is a third possibility, but timeout_3s acts on that state by switching to the entry page. A reload that happens while another page is up could then pull the user back there, so I prefer the plain waiting state.

The redraw needs the same care. reinit also runs while other pages are up, for instance when MENU is pressed on the status page, and select can still be 1 from an entry that was abandoned. Resetting the fields is harmless then, because to_sw resets them before a new entry anyway. Calling okl_menu_update with the entry page would not be harmless, so I do it only when g_okl_menu already equals s.page_switch. Reading the page and changing it is safe here because the menu's handlers and the signal thread both work under the menu lock.

The reset of the five entry fields already stands in both init and to_sw, differing only in the value given to press_start. A third copy in reinit could easily drift from the other two, so I put the reset into one function that takes the start position. init passes 0 and still clears cursor itself, and to_sw passes the start it was given, so both leave the same values as before. The comments on reinit and on press_state also have to mention the new way back to the output.

A test should accept an output, remove it from the list, lower the count and call okl_video_reinit with the switch page open. It should then check that the next two digits are taken as an output. A second case should remove a different output and check that the input entry continues. A third should run the first case with the status page up and check that the page does not change. The audio side deserves the first case too, since it has its own list and count.

@@ -55,7 +55,8 @@
     u8 rows[2][OKL_ROW_BUF] = {};  // m_okl_out_in_buf
     // Entry progress as okl_analy_keypress reports it: waiting, one digit typed, accepted or
     // invalid. It belongs to the number that select points at, so it goes back to waiting when
-    // entry moves from the output to the input.
+    // entry moves from the output to the input, or back to the output because the chosen one has
+    // left the list.
     u8 press_state = OKL_ENTRY_WAIT;
     u8 press_start = 0;
     u8 select = 0;         // 0 the output is entered, 1 the input
@@ -114,17 +115,31 @@
 // and 16 outputs give 16.
 u8 io_length(const AvSide &s) { return std::max(*s.in_max, *s.out_max); }
 
+// Puts the entry back to its beginning: the output is asked for and nothing is typed or chosen.
+void restart_entry(AvSide &s, u8 start)
+{
+    s.press_state = OKL_ENTRY_WAIT;
+    s.press_start = start;
+    s.select = 0;
+    s.config_out = 0;
+    s.config_in = 0;
+}
+
+// Whether the port is among the outputs of the current list. Entries past the count are stale.
+bool output_listed(const AvSide &s, u8 port)
+{
+    const u8 *const first = s.outlist;
+    const u8 *const last = first + *s.out_max;
+    return std::find(first, last, port) != last;
+}
+
 void init(AvSide &s)
 {
     s.switch_start = 0;
     s.io_start = 0;
     s.io_max_port = io_length(s);
     fill_rows(s);
-    s.press_state = OKL_ENTRY_WAIT;
-    s.press_start = 0;
-    s.select = 0;
-    s.config_out = 0;
-    s.config_in = 0;
+    restart_entry(s, 0);
     s.cursor = 0;
 }
 
@@ -138,13 +153,20 @@
     fill_rows(s);
 }
 
-// Takes the current port counts and returns both pages to their first port. A half-typed entry and
-// the composed rows are kept, unlike in init.
+// Takes the current port counts and returns both pages to their first port. The composed rows are
+// kept, unlike in init, and so is a half-typed entry, unless the output already chosen has left
+// the list. No input could be switched to that output any more, so the entry then starts over.
 void reinit(AvSide &s)
 {
     s.io_max_port = io_length(s);
     s.switch_start = 0;
     s.io_start = 0;
+    if (s.select == 0 || output_listed(s, s.config_out))
+        return;
+    restart_entry(s, 0);
+    // This also runs while other pages are up, and those must not be left for the entry page.
+    if (g_okl_menu.load() == s.page_switch)
+        okl_menu_update(s.page_switch);
 }
 
 void send_rows(AvSide &s)
@@ -209,12 +231,8 @@
 // is then fed in as the first digit of the output, so the user does not type it twice.
 void to_sw(AvSide &s, u8 start)
 {
-    s.press_state = OKL_ENTRY_WAIT;
     // The entry starts from the scroll position of the page the user came from.
-    s.press_start = start;
-    s.select = 0;
-    s.config_out = 0;
-    s.config_in = 0;
+    restart_entry(s, start);
     okl_analy_keypress(okl_button_entry_key(), &s.press_state, &s.press_start, *s.out_max, s.outlist, &s.config_out,
                        0);
     okl_menu_update(s.page_switch);
